When `adlib build` checks for edits it would undo, it does the full counting work even if the catalogue on disk is exactly what the last build recorded, or exactly what this build is about to write. That is the ordinary case, and a catalogue may hold up to 65535 items, each with two strings that the check copies and looks up repeatedly. Unchanged catalogues should pass the check at close to the cost of reading through them once, and changed ones should be compared without copying their items. The lines reported, their wording and their order must stay exactly as they are.

`EditsUndone` compares three lists of `CatalogItem`: the recorded catalogue, the one on disk and the one about to be written. Today it always starts by turning each list into its own `Counts`, a `std::map` whose keys are full `CatalogItem` values. Each distinct item therefore costs a tree node and a copy of its name and file name in every list that holds it, before anything is known about whether the lists differ.

The loop over `current` then goes back to those trees. For each item it calls `CountIn` four times: twice on `is`, once on `was` and once on `will`. Each call walks a tree and compares items, which means comparing strings whenever the ids are equal. For N distinct items in an unchanged catalogue, that makes 3N insertions and 4N lookups, followed by 3N more lookups in the loop over `was` and a comparison of two whole maps, all to return an empty vector.

That empty answer can be known much earlier. If `recorded` equals `current`, every `added` is 0 and every `removed` is 0, so no line about an item can appear, and the order check fails on `before != current`. If `current` equals `next`, every `dropped` and every `restored` is 0, and the order check fails on `current != next`. Either equality proves that the result is empty, so returning at the top when one of them holds cannot change any result. The second equality needs no record, so it also covers a voice without one, while the first applies only when `recorded` has a value.

Vector equality is cheap for this purpose. It compares the sizes first, then walks the elements and stops at the first difference. In the ordinary case that is one linear pass with no allocation. When the lists do differ, the extra cost is at most two such passes, which is small next to building the table.

The shortcut alone would leave the changed case as slow as before, so I also replace the three maps with one. Its key is a pointer to a `CatalogItem`, ordered by the item it points to, and its value is a `Tally` with the counts `was`, `is` and `will`. The strings stay in the vectors that the caller passes in. Those vectors outlive the call, and the table does not, so the pointers remain valid for as long as they are used.

While counting `current`, I keep a pointer to the `Tally` of each position in a vector called `placed`. Nodes of a `std::map` do not move when others are inserted, so those pointers are stable. The reporting loop then reads its counts directly and makes no tree lookup at all. The number of lines already reported for an item also belongs in its `Tally`, which replaces the separate `reported` map.

I considered a hash table, since only equality matters for counting. However, the lines about removed items come out in the iteration order of `was`, which is the order of `CatalogItem`'s `operator<`. A hash table would need a hash for the item and a sort at the end to keep that order. An ordered map whose comparator dereferences its keys gives the same sequence without either, and it treats two items as the same under the same rule as today.

The single table also holds items that were never recorded, so the loop over removed items now visits entries that `was` did not contain. For such an entry, `removed` is 0 minus `is`, which is never positive, so the minimum of `removed` and `restored` gives no line. The test `was == is` becomes a flag, `sameCounts`, which turns false as soon as any entry has a nonzero `removed`. That is the same condition, because an item missing from one of the old maps had a count of 0 there and a positive count in the other.

Take a record of A, B, a disk catalogue of A, B, C and a build that writes A, B. Today C has `added` 1 and `dropped` 1, so one line reports item 2 as added since. With the new code neither equality holds, the `Tally` of C has `was` 0, `is` 1 and `will` 0, and the same line appears for the same position. If the build writes A, B, C instead, the present code builds all three maps and finds `dropped` 0 for each item, whereas the new code returns at once because `current` equals `next`.

Order needs the same care. With A, B recorded, B, A on disk and A, B about to be written, all counts agree, `undone` is empty and `sameCounts` stays true, so the line about another order is still pushed. The explicit comparisons `before != current` and `current != next` are no longer needed at that point, because a list equal to either of the others has already returned. The comment there should say so, since the condition now depends on the check at the top of the function.

Tests should pin down the results rather than the speed. The useful cases are an unchanged catalogue, one that already matches the build, a missing record, and a reordering with and without the build writing the new order. Duplicates deserve their own cases: an item recorded once, present 3 times and written twice must give one line at its first position, and an item recorded 3 times, present once and written twice must give one removal line. A case with several removed items should also check that their lines follow item order. Callers need no change, because the signature and the returned texts stay the same.

@@ -1,7 +1,8 @@
 /*
  * Finds what a build would undo by comparing three catalogues: the one recorded, the one on disk
- * and the one about to be written. Each is reduced to counts per item, so additions and removals
- * are differences of counts, and order is looked at only when those show nothing. The results are
+ * and the one about to be written. If the one on disk equals either of the others, there is nothing
+ * to undo. Otherwise one table counts each item in all three, so additions and removals are
+ * differences of counts, and order is looked at only when those show nothing. The results are
  * then wrapped into a warning or a refusal, depending on whether edits are being discarded.
  */
 #include "voice/catalog_edits.h"
@@ -20,21 +21,21 @@
 
 namespace {
 
-using Counts = std::map<CatalogItem, long>;
+// How often each catalogue holds one item. Duplicates add up, so an item listed twice counts 2.
+struct Tally {
+    long was = 0;       // in the recorded catalogue
+    long is = 0;        // in the one on disk
+    long will = 0;      // in the one about to be written
+    long reported = 0;  // lines that report it as added, so far
+};
 
-// Duplicates add up, so an item listed twice counts 2. No entry is ever 0, which lets two of these
-// maps be compared with ==.
-Counts CountsOf(const std::vector<CatalogItem>& items) {
-    Counts counts;
-    for (const CatalogItem& item : items) ++counts[item];
-    return counts;
-}
+struct PointedItemLess {
+    bool operator()(const CatalogItem* a, const CatalogItem* b) const { return *a < *b; }
+};
 
-// Looks up with find because an absent item must read as 0 without being inserted.
-long CountIn(const Counts& counts, const CatalogItem& item) {
-    const auto found = counts.find(item);
-    return found == counts.end() ? 0 : found->second;
-}
+// The keys point into the compared catalogues, which must outlive the table, so no item is copied.
+// Iterating gives the items in their own order, not in that of their addresses.
+using Tallies = std::map<const CatalogItem*, Tally, PointedItemLess>;
 
 std::string ItemText(const CatalogItem& item) {
     return "id " + std::to_string(item.id) + ", name \"" + EscapeBytes(item.name) + "\", file " +
@@ -45,37 +46,53 @@
 
 std::vector<std::string> EditsUndone(const std::optional<std::vector<CatalogItem>>& recorded,
                                      const std::vector<CatalogItem>& current, const std::vector<CatalogItem>& next) {
-    const std::vector<CatalogItem> none;
-    const std::vector<CatalogItem>& before = recorded ? *recorded : none;
-    const Counts was = CountsOf(before), is = CountsOf(current), will = CountsOf(next);
+    // The usual build finds the catalogue as the last one left it, or already as it will write it.
+    // Neither leaves anything to undo, so the table is built only for a catalogue unlike both.
+    if ((recorded && *recorded == current) || current == next) return {};
+    Tallies tallies;
+    if (recorded)
+        for (const CatalogItem& item : *recorded) ++tallies[&item].was;
+    for (const CatalogItem& item : next) ++tallies[&item].will;
+    // The tally of each place in `current`, so that reporting needs no second lookup. Entries of a
+    // map stay where they are when others are inserted.
+    std::vector<Tally*> placed;
+    placed.reserve(current.size());
+    for (const CatalogItem& item : current) {
+        Tally& tally = tallies[&item];
+        ++tally.is;
+        placed.push_back(&tally);
+    }
     std::vector<std::string> undone;
     // Added since: an item the catalogue holds more often than it did, and
     // more often than the build writes it.
-    Counts reported;
     for (std::size_t i = 0; i < current.size(); ++i) {
         const CatalogItem& item = current[i];
+        Tally& tally = *placed[i];
         // If an item was there once, is there 3 times and will be written twice, added is 2 and
         // dropped is 1. The smaller number limits the lines, so only its first place in the
         // catalogue is reported.
-        const long added = CountIn(is, item) - CountIn(was, item);
-        const long dropped = CountIn(is, item) - CountIn(will, item);
-        if (added <= 0 || dropped <= 0 || reported[item] >= std::min(added, dropped)) continue;
-        ++reported[item];
+        const long added = tally.is - tally.was;
+        const long dropped = tally.is - tally.will;
+        if (added <= 0 || dropped <= 0 || tally.reported >= std::min(added, dropped)) continue;
+        ++tally.reported;
         undone.push_back("item " + std::to_string(i) + " (" + ItemText(item) + ")" +
                          (recorded ? " was added since; the manifest lacks it" : " is not in the manifest"));
     }
     if (recorded) {
+        bool sameCounts = true;  // whether the record and the catalogue hold the same items
         // The mirror case: an item recorded 3 times, present once and written twice has removed 2
         // and restored 1, giving one line. A negative minimum gives none.
-        for (const auto& entry : was) {
-            const long removed = entry.second - CountIn(is, entry.first);
-            const long restored = CountIn(will, entry.first) - CountIn(is, entry.first);
+        for (const auto& [item, tally] : tallies) {
+            const long removed = tally.was - tally.is;
+            const long restored = tally.will - tally.is;
+            if (removed != 0) sameCounts = false;
             for (long n = 0; n < std::min(removed, restored); ++n)
-                undone.push_back(ItemText(entry.first) + " was removed since; the manifest still has it");
+                undone.push_back(ItemText(*item) + " was removed since; the manifest still has it");
         }
-        // Reached with equal counts, so only the order can differ from the record. Recorded A, B
-        // and now B, A is reported unless the build also writes B, A.
-        if (undone.empty() && was == is && before != current && current != next)
+        // The catalogue differs from the record, or the function had returned at its top, so with
+        // equal counts only the order can differ. Recorded A, B and now B, A is reported; had the
+        // build also written B, A, that would have returned at the top too.
+        if (undone.empty() && sameCounts)
             undone.push_back("the items were put in another order since; the build writes the manifest's order");
     }
     return undone;
